The code that runs a write's statement and decides whether the write succeeded exists three times: once for create and set, once for update and transform, and once inside the delete. The copies repeat the record handling, the summary handling and the "update time precondition failed" answer, so a correction to one can easily miss the others. Please bring this into one path that handles all five kinds of write and makes their differences easy to find. Callers should notice nothing: statements, parameters, status codes, message texts and the order of checks must stay as they are.

I start with what happens after a statement is built. RunCreateOrSet runs it for create and set, RunOnExisting runs it for update and transform, and deleteDocumentQuery runs its own statement at the end of its body. All three call Run, consume the summary and log it. The first two also collect the records, reject more than one record, read the written node and apply the field transforms. The skeleton is the same each time, and only a few decisions in it differ.

Those decisions are hard to find today because they are scattered through near-identical code. RunCreateOrSet takes a NodeCount, which really means "is this a create or a set". RunOnExisting takes a with_precondition flag. The delete tests its precondition directly. The text "update time precondition failed" is written in both RunOnExisting and the delete, and the error for too many records is written in both runners. Nothing forces these copies to agree.

I therefore want one function, RunWrite, that takes the statement, the transforms and a small WriteRun value. WriteRun holds the kind of write, the document path and whether the statement carries the update-time condition. That is everything the runners use today to decide, apart from what the database returns. Create, set, update, transform and delete become values of a WriteKind enum, so a call site says which write it performs instead of choosing a runner and a node count.

An alternative is to keep the two runners and extract only the shared lines, such as the check for more than one record. That would remove some repetition, but there would still be three places that decide the order of collecting, consuming, logging and checking. A class per kind with virtual hooks would go too far the other way: the differences amount to a handful of conditions, and the code around them is plain functions over plain structs. An enum and three small helpers fit better.

I also leave the building of statements in the functions that do it now. Each of them binds its own parameters, and the texts are sent to the database once prepareQuery has prepared them, so any change there risks a visible difference without helping the problem at hand. Only the last step of each builder changes: it hands its finished statement to RunWrite.

The first helper, NoMatchError, says what it means when a statement matched nothing. For create and set that is InvalidArgument with "non-existent parent document", because both start from the parent. For the other kinds it is FailedPrecondition when the update-time condition was present, and NotFound with the path otherwise. The delete can use the same helper for its failing case, because it reaches it only when the condition is present, and the code and text there are identical to those of the update.

Reading the record is the second helper, CollectWrittenNode. The important difference is what happens when Collect itself fails. Create and set turn a uniqueness violation into AlreadyExists and wrap any other failure as Internal with "failed to get query result". Update and transform return the failure exactly as it came. It would be tempting to make these uniform while merging them, but that would change the status codes that callers receive, so the helper branches on the kind before it looks at the error.

The third helper, CheckCounters, takes over the judgement of the summary. A create that reports zero created nodes fails, while a set with zero is normal because MERGE found the node. Both fail when more than one node was created. A delete fails only when nothing was deleted and the condition was present. Update and transform have no counter check today, so the helper returns no error for them, and I do not invent a check for them here.

Take an update of "stores/s1/users/a" with an update-time precondition that is stale. Today RunOnExisting receives with_precondition as true, sees an empty record list and returns FailedPrecondition with "update time precondition failed". Afterwards the WriteRun is kUpdate with conditioned true, CollectWrittenNode sees the same empty list, and NoMatchError returns the same code and text. With exists = true instead of the update time, and the document missing, both versions return NotFound with "document not found: stores/s1/users/a".

Now take a delete of the same path when the document is missing. With an update time, NodesDeleted is 0 and precondition is set, so the present code fails with FailedPrecondition; the new one reaches that answer through CheckCounters and NoMatchError. Without an update time, the count is still 0, but the present code returns success, and CheckCounters returns an empty error as well. A missing document therefore still counts as deleted when no time was given.

The delete is also the one kind that returns no record. RunWrite must not call Collect for it, because today it goes straight from Run to Consume. I hold the written node in a std::optional that stays empty for a delete, and an empty node then yields an empty update time. This lets deleteDocumentQuery return the same result type as its siblings, so applyWriteTx can return its answer directly instead of checking an error and then producing an empty UpdateTime itself.

Order matters as much as the texts. The record is read before the summary is consumed, the summary is logged before its counters are judged, and the transforms run only after that judgement. RunWrite keeps this sequence for every kind. The failure of Consume is another difference to keep: a create wraps it with "failed to consume result for document" and the path, and the other kinds pass it on unchanged. The wrapping uses %w, so the original failure stays reachable as the cause.

Several comments name the runners that disappear: the introduction at the top, the comment on the create statement, the one in transformDocumentQuery, and the one in batchWrite about uniqueness violations raised by the Run call. The last still describes a real case. A failure of Run returns from RunWrite before any record handling, so it is not turned into AlreadyExists there, and batchWrite still has to map it. These comments need the new names and nothing more.

The public entry points commitWrites and batchWrite keep their signatures, and the graph client and the write tests use the operations through them. A test should pin down the differences between the kinds, since those are what a merge can blur: an empty record list for each of create, set, update and transform, with and without an update time where that applies; zero created nodes for create against set; a Collect failure for set against update; and zero deleted nodes with and without a time. I would also check that a delete never calls Collect, because its empty record list would then be answered as a statement that matched nothing.

@@ -2,8 +2,8 @@
  * Turns the writes of a commit or batch request into statements on the graph database and runs
  * them. applyWriteTx picks the kind of write from the operation and its precondition and builds
  * one Statement: a text put together from the constant fragments below, plus its parameters.
- * RunCreateOrSet, RunOnExisting or the delete path then runs that statement and checks the records
- * and counters it returns. When the write carries field transforms, a second statement on the same
+ * RunWrite then runs that statement, whatever the kind of write, and checks the records and
+ * counters it returns. When the write carries field transforms, a second statement on the same
  * node runs in the same transaction. commitWrites runs every write inside one ExecuteWrite
  * callback; batchWrite gives each write a callback of its own.
  */
@@ -38,7 +38,7 @@
 constexpr char kNow[] = "datetime({timezone: 'UTC'})";
 
 // Matches the parent document and creates the new node below it. When the parent is missing, the
-// MATCH yields no row, so nothing is created and no record comes back; RunCreateOrSet reports that
+// MATCH yields no row, so nothing is created and no record comes back; NoMatchError reports that
 // as a non-existent parent. A path that is already taken fails on the server with a uniqueness
 // status.
 constexpr char kCreateStatement[] =
@@ -328,85 +328,114 @@
   return WrittenNode{std::move(node_ref), toTimestamp(time)};
 }
 
-// Create must make its node; a set may MERGE onto a node that already exists.
-enum class NodeCount { kExactlyOne, kAtMostOne };
-
-// Runs a create or set statement and reads the node it created or merged.
-base::Result<UpdateTime> RunCreateOrSet(const OperationEnv& env, const base::Context& ctx,
-                                        Transaction& tx, const Statement& s,
-                                        const std::string& path, const Transforms& transforms,
-                                        NodeCount count) {
-  KIV_ASSIGN_OR_RETURN(std::unique_ptr<StatementResult> result, Run(env, ctx, tx, s));
-  // The error from Collect is inspected here instead of being passed on, because a uniqueness
-  // violation on CREATE must become AlreadyExists.
-  base::Result<std::vector<orvane::db::Record>> records = result->Collect(ctx);
+// The kinds of write. They differ in what their statement must return, in what its counters must
+// say, and in how a statement that matched nothing is reported.
+enum class WriteKind { kCreate, kSet, kUpdate, kTransform, kDelete };
+
+// What RunWrite has to know about a write besides its statement and its transforms.
+struct WriteRun {
+  WriteKind kind;
+  std::string path;
+  // True when the statement carries the update-time condition.
+  bool conditioned;
+};
+
+// Create and set make their node below the parent document, so their statements start from the
+// parent; the other kinds match the document itself.
+bool StartsFromParent(WriteKind kind) {
+  return kind == WriteKind::kCreate || kind == WriteKind::kSet;
+}
+
+// The failure of a write whose statement matched nothing.
+base::Error NoMatchError(const WriteRun& write) {
+  // Create and set both start from the parent, so for either of them no match means the parent is
+  // missing.
+  if (StartsFromParent(write.kind)) {
+    return dd::NewStatusError(dd::Code::kInvalidArgument, "non-existent parent document");
+  }
+  // With the update-time condition, a missing document and a stale time cannot be told apart, so
+  // both are reported as FailedPrecondition; without the condition the result is NotFound.
+  if (write.conditioned) {
+    return dd::NewStatusError(dd::Code::kFailedPrecondition, "update time precondition failed");
+  }
+  return dd::StatusErrorf(dd::Code::kNotFound, "document not found: %s", write.path);
+}
+
+// Reads the one record that the statement of every kind but delete returns.
+base::Result<WrittenNode> CollectWrittenNode(const base::Context& ctx, StatementResult& result,
+                                             const WriteRun& write) {
+  base::Result<std::vector<orvane::db::Record>> records = result.Collect(ctx);
   if (!records.ok()) {
+    // Update and transform pass the failure on unchanged.
+    if (!StartsFromParent(write.kind)) return records.error();
+    // A uniqueness violation on CREATE must become AlreadyExists.
     if (IsAlreadyExists(records.error())) {
       return dd::NewStatusError(dd::Code::kAlreadyExists, "document already exists");
     }
     return StatusWithCause(dd::Code::kInternal, "failed to get query result", records.error());
   }
-  // An empty result means the parent's MATCH failed. Create and set both start from the parent, so
-  // for either of them no record means the parent is missing.
-  if (records->empty()) {
-    return dd::NewStatusError(dd::Code::kInvalidArgument, "non-existent parent document");
-  }
+  if (records->empty()) return NoMatchError(write);
   if (records->size() > 1) {
     return dd::StatusErrorf(dd::Code::kInternal, "expected at most one result record, got %d",
                             records->size());
   }
-  KIV_ASSIGN_OR_RETURN(WrittenNode node, ReadWrittenNode(records->front()));
+  return ReadWrittenNode(records->front());
+}
+
+// Checks the counters of a finished statement against what its kind of write must have done.
+base::Error CheckCounters(const WriteRun& write, const StatementSummary& summary) {
+  if (write.kind == WriteKind::kDelete) {
+    // Without the condition, deleting a missing document still succeeds. With it, zero deleted
+    // nodes fails, whether the time was stale or the document was missing.
+    if (summary.NodesDeleted() == 0 && write.conditioned) return NoMatchError(write);
+    return base::Error();
+  }
+  // The record of an update or transform already proves that its document was matched.
+  if (!StartsFromParent(write.kind)) return base::Error();
+  const int64_t created = summary.NodesCreated();
+  // For a set, zero created nodes is normal: MERGE found the existing node. For a create, it means
+  // nothing was written.
+  if (created == 0 && write.kind == WriteKind::kCreate) {
+    return base::Errorf("zero nodes created, expected to create 1 node for document %q",
+                        write.path);
+  }
+  if (created > 1) {
+    return base::Errorf("more than one node created, expected to create 1 node for document %q",
+                        write.path);
+  }
+  return base::Error();
+}
+
+// Runs the statement of any kind of write, judges its outcome by that kind, and then runs the
+// transforms on the written node.
+base::Result<UpdateTime> RunWrite(const OperationEnv& env, const base::Context& ctx,
+                                  Transaction& tx, const Statement& s, const WriteRun& write,
+                                  const Transforms& transforms) {
+  KIV_ASSIGN_OR_RETURN(std::unique_ptr<StatementResult> result, Run(env, ctx, tx, s));
+  // A delete returns no record, so for a delete the node stays empty.
+  std::optional<WrittenNode> node;
+  if (write.kind != WriteKind::kDelete) {
+    KIV_ASSIGN_OR_RETURN(node, CollectWrittenNode(ctx, *result, write));
+  }
   // The summary is consumed only after the record has been read, since the record is needed
   // whatever the counters say.
   base::Result<StatementSummary> summary = result->Consume(ctx);
   if (!summary.ok()) {
-    // Only create wraps this failure with the document path; set passes it on unchanged.
-    if (count == NodeCount::kExactlyOne) {
-      return base::Errorf("failed to consume result for document %q: %w", path, summary.error());
+    // Only create wraps this failure with the document path; the other kinds pass it on unchanged.
+    if (write.kind == WriteKind::kCreate) {
+      return base::Errorf("failed to consume result for document %q: %w", write.path,
+                          summary.error());
     }
     return summary.error();
   }
   env.logQueryExecution(ctx, *summary);
-  const int64_t created = summary->NodesCreated();
-  // For a set, zero created nodes is normal: MERGE found the existing node. For a create, it means
-  // nothing was written.
-  if (created == 0 && count == NodeCount::kExactlyOne) {
-    return base::Errorf("zero nodes created, expected to create 1 node for document %q", path);
-  }
-  if (created > 1) {
-    return base::Errorf("more than one node created, expected to create 1 node for document %q",
-                        path);
-  }
+  KIV_RETURN_IF_ERROR(CheckCounters(write, *summary));
+  // A delete leaves no document behind, so its result carries no update time.
+  if (!node) return UpdateTime();
   // The transforms run after the counters have been checked, so they only ever touch a node whose
   // write was accepted.
-  KIV_RETURN_IF_ERROR(applyFieldTransforms(env, ctx, tx, node.node_ref, transforms));
-  return UpdateTime(node.update_time);
-}
-
-// Runs an update or transform statement, which must match exactly the one document.
-base::Result<UpdateTime> RunOnExisting(const OperationEnv& env, const base::Context& ctx,
-                                       Transaction& tx, const Statement& s, const std::string& path,
-                                       bool with_precondition, const Transforms& transforms) {
-  KIV_ASSIGN_OR_RETURN(std::unique_ptr<StatementResult> result, Run(env, ctx, tx, s));
-  KIV_ASSIGN_OR_RETURN(std::vector<orvane::db::Record> records, result->Collect(ctx));
-  // No record means nothing matched. With the update-time condition, a missing document and a
-  // stale time cannot be told apart, so both are reported as FailedPrecondition; without the
-  // condition the result is NotFound.
-  if (records.empty()) {
-    if (with_precondition) {
-      return dd::NewStatusError(dd::Code::kFailedPrecondition, "update time precondition failed");
-    }
-    return dd::StatusErrorf(dd::Code::kNotFound, "document not found: %s", path);
-  }
-  if (records.size() > 1) {
-    return dd::StatusErrorf(dd::Code::kInternal, "expected at most one result record, got %d",
-                            records.size());
-  }
-  KIV_ASSIGN_OR_RETURN(WrittenNode node, ReadWrittenNode(records.front()));
-  KIV_ASSIGN_OR_RETURN(StatementSummary summary, result->Consume(ctx));
-  env.logQueryExecution(ctx, summary);
-  KIV_RETURN_IF_ERROR(applyFieldTransforms(env, ctx, tx, node.node_ref, transforms));
-  return UpdateTime(node.update_time);
+  KIV_RETURN_IF_ERROR(applyFieldTransforms(env, ctx, tx, node->node_ref, transforms));
+  return UpdateTime(node->update_time);
 }
 
 base::Result<UpdateTime> createDocumentQuery(const OperationEnv& env, const base::Context& ctx,
@@ -421,7 +450,7 @@
   KIV_RETURN_IF_ERROR(AddPathParams(s, split, true));
   KIV_ASSIGN_OR_RETURN(dbtype::Map props, Props(with_maps, false));
   KIV_RETURN_IF_ERROR(Add(s, "props", std::move(props)));
-  return RunCreateOrSet(env, ctx, tx, s, path, transforms, NodeCount::kExactlyOne);
+  return RunWrite(env, ctx, tx, s, {WriteKind::kCreate, path, false}, transforms);
 }
 
 base::Result<UpdateTime> setDocumentQuery(const OperationEnv& env, const base::Context& ctx,
@@ -441,7 +470,7 @@
   KIV_RETURN_IF_ERROR(AddPathParams(s, split, true));
   KIV_ASSIGN_OR_RETURN(dbtype::Map props, Props(with_maps, true));
   KIV_RETURN_IF_ERROR(Add(s, "props", std::move(props)));
-  return RunCreateOrSet(env, ctx, tx, s, path, transforms, NodeCount::kAtMostOne);
+  return RunWrite(env, ctx, tx, s, {WriteKind::kSet, path, false}, transforms);
 }
 
 base::Result<UpdateTime> updateDocumentQuery(const OperationEnv& env, const base::Context& ctx,
@@ -463,7 +492,7 @@
   KIV_RETURN_IF_ERROR(AddPathParams(s, split, false));
   KIV_ASSIGN_OR_RETURN(dbtype::Map props, Props(with_maps, true));
   KIV_RETURN_IF_ERROR(Add(s, "props", std::move(props)));
-  return RunOnExisting(env, ctx, tx, s, path, conditioned, transforms);
+  return RunWrite(env, ctx, tx, s, {WriteKind::kUpdate, path, conditioned}, transforms);
 }
 
 base::Result<UpdateTime> transformDocumentQuery(const OperationEnv& env, const base::Context& ctx,
@@ -474,17 +503,18 @@
   Statement s{kMatchByPath, {}};
   KIV_ASSIGN_OR_RETURN(bool conditioned, applyPrecondition(s, precondition));
   // The statement only bumps the update time; the transformed fields are set afterwards by
-  // applyFieldTransforms inside RunOnExisting.
+  // applyFieldTransforms inside RunWrite.
   s.text += kTransformTail;
   // Only the three parameters that kMatchByPath uses are bound.
   KIV_RETURN_IF_ERROR(Add(s, "coll_path", split.collPath()));
   KIV_RETURN_IF_ERROR(Add(s, "coll_id", split.collID()));
   KIV_RETURN_IF_ERROR(Add(s, "id", split.id()));
-  return RunOnExisting(env, ctx, tx, s, path, conditioned, transforms);
-}
-
-base::Error deleteDocumentQuery(const OperationEnv& env, const base::Context& ctx, Transaction& tx,
-                                const std::string& path, const UpdateTime& precondition) {
+  return RunWrite(env, ctx, tx, s, {WriteKind::kTransform, path, conditioned}, transforms);
+}
+
+base::Result<UpdateTime> deleteDocumentQuery(const OperationEnv& env, const base::Context& ctx,
+                                             Transaction& tx, const std::string& path,
+                                             const UpdateTime& precondition) {
   KIV_ASSIGN_OR_RETURN(docPath split, SplitPath(path));
   Statement s{kDeleteHead, {}};
   // Only an update-time precondition yields a time here, so exists = true deletes exactly like no
@@ -497,15 +527,8 @@
   KIV_RETURN_IF_ERROR(Add(s, "coll_path", split.collPath()));
   KIV_RETURN_IF_ERROR(Add(s, "coll_id", split.collID()));
   KIV_RETURN_IF_ERROR(Add(s, "id", split.id()));
-  KIV_ASSIGN_OR_RETURN(std::unique_ptr<StatementResult> result, Run(env, ctx, tx, s));
-  KIV_ASSIGN_OR_RETURN(StatementSummary summary, result->Consume(ctx));
-  env.logQueryExecution(ctx, summary);
-  // Without a precondition, deleting a missing document still succeeds. With one, zero deleted
-  // nodes fails, whether the time was stale or the document was missing.
-  if (summary.NodesDeleted() == 0 && precondition) {
-    return dd::NewStatusError(dd::Code::kFailedPrecondition, "update time precondition failed");
-  }
-  return base::Error();
+  // No node is left to transform, so the list of transforms is empty.
+  return RunWrite(env, ctx, tx, s, {WriteKind::kDelete, path, precondition.has_value()}, {});
 }
 
 // The update time of an update-time precondition (none for another or no precondition).
@@ -555,10 +578,7 @@
     if (path.empty()) {
       return dd::NewStatusError(dd::Code::kInvalidArgument, "invalid delete operation");
     }
-    KIV_RETURN_IF_ERROR(
-        deleteDocumentQuery(env, ctx, tx, path, PreconditionTime(write->CurrentDocument.get())));
-    // A delete leaves no document behind, so its result carries no update time.
-    return UpdateTime();
+    return deleteDocumentQuery(env, ctx, tx, path, PreconditionTime(write->CurrentDocument.get()));
   }
   if (std::holds_alternative<dd::Write_Transform>(write->Operation)) {
     std::shared_ptr<dd::DocumentTransform> transform = dd::GetTransform(write);
@@ -631,7 +651,7 @@
     auto result = std::make_shared<dd::WriteResult>();
     auto status = std::make_shared<dd::Status>();
     // A uniqueness violation raised by the Run call itself, and not during Collect, is never
-    // turned into AlreadyExists by RunCreateOrSet, so it is mapped here, without the operation
+    // turned into AlreadyExists by RunWrite, so it is mapped here, without the operation
     // prefix.
     if (!err) {
       result->UpdateTime = time;
